The attractor and emission setup in updateParticleFlow is hard to change safely. Which fighter parts attract, which of them are lowered and how large their spheres are is spread over an index list, a test on the loop counter and inline numbers. The room emitter's mask is written once as a shift and again as a literal 8, and the state for the emission draw is switched and restored by hand. Please have each of these rules stated once, and have the emission state restored automatically after the draw. Sphere values, masks and draw order must stay as they are.

The function does two setup jobs around the update pass. It fills m_spheres with the attractors, and when an emission is due it prepares the device, the state set and sometimes the room emitter for one masked draw of the scene. Both jobs work today. What they lack is a single place where their rules are written down, so changing one rule means finding every line that silently depends on it.

The fighter attractors show this best. The parts come from the local array boxes, which holds 7, 9 and 11. Whether a part is lowered is decided further down by i < 2, which is a statement about positions in that array and not about parts. If someone reorders boxes, or puts another part in front, the 0.4 drop moves to a different part and nothing in the code objects.

The drop really belongs to the part, so I want it stored next to the part index. A small table with one row per part, holding the index and the drop, gives {7, 0.4f}, {9, 0.4f} and {11, 0.0f}. The loop then subtracts the row's drop unconditionally. Part 11 has 0.0f subtracted, which leaves its y coordinate unchanged, so the condition can go without altering any result.

The slot layout is worth keeping explicit, because the order of m_spheres is probably something the update program or a check relies on. Row i still fills slot 2i from fighter 1 and slot 2i + 1 from fighter 2. The table has exactly three rows and the loop still runs to 3, so all six slots are addressed as before. The bounds test that skips a part missing from any of the three lists keeps its place, and a skipped part still leaves its two slots with whatever they held.

The fourth component of a sphere is also built in two ways. The fighter branch calls std::pow(0.4f, 2.0f) on each pass of the loop, while the ball branch writes 0.65f * 0.65f. Both are a number squared, probably a squared radius given the name m_spheres. One helper that takes a centre and a radius and squares the radius covers both branches, and each radius becomes a named constant.

Replacing std::pow with a multiplication deserves a check, since the result reaches a uniform. The exact square of the float nearest 0.4 is about 0.1600000048, and the nearest float to that is about 0.1600000113. A correctly rounded multiplication gives that float, and so does a pow that is accurate to just over half a unit in the last place, because the exact square is not close enough to the rounding midpoint to tip it. The fourth component therefore stays the same, and the <cmath> include has no remaining purpose here.

For a concrete case, take a box centre with y equal to 1.0. For part 7 the present lines lower it to 0.6 before the world transform, because i is 0. For part 11 they leave it at 1.0, because i is 2. With the table, part 7 has 0.4f subtracted and gives 0.6, and part 11 has 0.0f subtracted and gives 1.0. The world transforms that follow receive the same points either way.

On the emission side, the mask is computed as 1u << (entry + 3), and the room emitter is then recognised by comparing the mask with 8u. The 8 is just the same shift applied to entry 0. If the first bit ever moves, the shift and the literal have to change together, and forgetting the literal would leave the emitter disabled during its own draw, so that it emits nothing. Naming the first bit and deriving the room emitter's mask from it removes that trap.

The values do not move. Entry 0 gives mask 8 and is recognised as the room emitter. Entry 1, which is what takeDueEmission returns first at time 495 in the existing checks, gives 16 and leaves the emitter alone. The schedule is built elsewhere with the same j + 3 rule, according to the present comment, so the constant describes that agreement for this function and the builder still has to be kept in step with it.

The rest of the emission block is a hand-written pair of setup and teardown. Programs and samplers are switched off, the override program is set and the emitter may be enabled; after the draw, each step has to be undone, with the emitter's undo behind a second test of the same flag. Nothing leaks today, because there is no exit between the two halves. An early return added around the draw would, however, leave the device refusing program and sampler switches for everything drawn afterwards.

I prefer a scope object to a pair of begin and end helpers, because helpers would still rely on the second call being made. The scene graph code already uses this idiom in NodeTreeGuard, which releases a tree when it goes out of scope, so it fits the code base. Copying is deleted for the same reason as there: two copies would both run the teardown. The object holds its own references to the device, the state set and the emitter, so the destructor acts on the very objects the constructor changed.

The order of calls matters more than the shape. The state set must still be given its device and reset while program and sampler switching are on, so the scope object has to be constructed after states->reset(). The emitter is now enabled after the reset instead of before it, which should make no difference, since the reset deals with the state stacks and not with nodes. It is still enabled before m_scene->draw, which skips disabled nodes. The object dies at the closing brace of the emission block, so everything is restored before endGeometry, as it is now.

The emitter is passed as a reference that stays empty unless the mask is the room emitter's. That folds both present conditions into one null test: a tube entry passes nothing, and a room entry with m_emitter unset also passes nothing. The destructor leaves the emitter disabled and sets both device switches to true, as the present lines do. I do not want it to restore previously saved values, because that would be a different rule from the one this function follows.

A test should pin the outcomes and not the structure. Before 524, with distinct box centres and identity world matrices, slots 0 to 3 should sit 0.4 below the centres of parts 7 and 9, slots 4 and 5 should match the centre of part 11, and every fourth component should be close to 0.16. From 524 on, each ball's slot should be 0.25 below the ball with 0.4225 as its fourth component. With a device available, a due room emission should leave the emitter disabled, programs and samplers enabled and the override program empty.

@@ -12,13 +12,67 @@
 #include "scenegraph/scene.h"
 #include "scenegraph/state.h"
 
-#include <cmath>
-
 namespace
 {
 // Time from which the particles are drawn to the floor balls instead of the fighters; the fighter
 // model's controller ends at this same 524 and the ball material's controller starts there.
 const float FLOOR_BALLS_FROM = 524.0f;
+
+// A body part that carries an attractor on each fighter, and how far the attractor is lowered from
+// the centre of the part's box, in the part's own space before the world transform.
+struct FighterAttractor
+{
+    int part;
+    float drop;
+};
+const FighterAttractor FIGHTER_ATTRACTORS[3] = {{7, 0.4f}, {9, 0.4f}, {11, 0.0f}};
+
+const float FIGHTER_SPHERE_RADIUS = 0.4f;
+const float FLOOR_BALL_SPHERE_RADIUS = 0.65f;
+
+// Schedule entry j was built with the mask 1 << (j + 3), so entry 0, the room emitter, gives 8 and
+// a first tube entry gives 16.
+const int FIRST_EMISSION_BIT = 3;
+const unsigned ROOM_EMITTER_MASK = 1u << FIRST_EMISSION_BIT;
+
+// A sphere as m_spheres holds it: the centre and the radius squared.
+Vector4<float> makeSphere(const Vector3<float>& centre, float radius)
+{
+    return Vector4<float>(centre.x, centre.y, centre.z, radius * radius);
+}
+
+// The state of an emission draw, for as long as the object lives. With programs and samplers off,
+// the override program is the one the scene's nodes are drawn with; an emitter, when one is given,
+// is enabled. The destructor switches both back on, clears the override and disables the emitter.
+class EmissionDrawScope
+{
+public:
+    EmissionDrawScope(const Reference<Device>& device, const Reference<StateSet>& states,
+                      const Reference<Program>& program, const Reference<Node>& emitter)
+        : m_device(device), m_states(states), m_emitter(emitter)
+    {
+        if (m_emitter != nullptr)
+            m_emitter->setEnabled(true);
+        m_device->setProgramsEnabled(false);
+        m_device->setSamplersEnabled(false);
+        m_states->setOverrideProgram(program);
+    }
+    ~EmissionDrawScope()
+    {
+        m_device->setProgramsEnabled(true);
+        m_device->setSamplersEnabled(true);
+        m_states->setOverrideProgram(Reference<Program>());
+        if (m_emitter != nullptr)
+            m_emitter->setEnabled(false);
+    }
+    EmissionDrawScope(const EmissionDrawScope&) = delete;
+    EmissionDrawScope& operator=(const EmissionDrawScope&) = delete;
+
+private:
+    Reference<Device> m_device;
+    Reference<StateSet> m_states;
+    Reference<Node> m_emitter;
+};
 }
 
 // Scans the schedule in order and takes the first entry whose time has strictly passed and which
@@ -44,26 +98,20 @@
     {
         // Three body parts per fighter give the six spheres: fighter 1's part goes to slot 2i and
         // fighter 2's to slot 2i+1.
-        const int boxes[3] = {7, 9, 11};
         for (int i = 0; i < 3; ++i)
         {
-            int k = boxes[i];
+            int k = FIGHTER_ATTRACTORS[i].part;
             // A part index past any of the three lists is skipped, and its two slots keep whatever
             // they held before.
             if (size_t(k) >= m_fighterBoxCentres.size() || size_t(k) >= m_fighter1Nodes.size() ||
                 size_t(k) >= m_fighter2Nodes.size())
                 continue;
             Vector3<float> p = m_fighterBoxCentres[k];
-            // Only the first two parts are lowered, by 0.4 in the part's own space before the
-            // world transform.
-            if (i < 2)
-                p.y -= 0.4f;
-            // 0.4 squared, 0.16, the same squared form the floor balls use below.
-            float w = std::pow(0.4f, 2.0f);
+            p.y -= FIGHTER_ATTRACTORS[i].drop;
             Vector3<float> a = transformPoint(m_fighter1Nodes[k]->getTransform().m_worldMatrix, p);
             Vector3<float> b = transformPoint(m_fighter2Nodes[k]->getTransform().m_worldMatrix, p);
-            m_spheres[2 * i] = Vector4<float>(a.x, a.y, a.z, w);
-            m_spheres[2 * i + 1] = Vector4<float>(b.x, b.y, b.z, w);
+            m_spheres[2 * i] = makeSphere(a, FIGHTER_SPHERE_RADIUS);
+            m_spheres[2 * i + 1] = makeSphere(b, FIGHTER_SPHERE_RADIUS);
         }
         m_attractForce = m_fighterAttractForce;
         m_floorDamping = m_fighterFloorDamping;
@@ -76,7 +124,7 @@
             const Vector3<float>& c = m_floorBalls[i]->getTransform().m_worldPosition;
             // Each ball's centre is lowered by 0.25 and its fourth component is 0.65 squared,
             // 0.4225.
-            m_spheres[i] = Vector4<float>(c.x, c.y - 0.25f, c.z, 0.65f * 0.65f);
+            m_spheres[i] = makeSphere(Vector3<float>(c.x, c.y - 0.25f, c.z), FLOOR_BALL_SPHERE_RADIUS);
         }
         m_attractForce = m_ballAttractForce;
         m_floorDamping = m_ballFloorDamping;
@@ -92,29 +140,19 @@
     m_particleFlow->beginGeometry(device, m_geometryProgram, m_geometryUniforms);
     if (entry >= 0 && m_scene != nullptr && m_stateSet != nullptr)
     {
-        // Schedule entry j was built with the mask 1 << (j + 3), so entry 0, the room emitter,
-        // gives 8 and a first tube entry gives 16.
-        unsigned mask = 1u << (entry + 3);
-        bool emitter = mask == 8u && m_emitter != nullptr;
+        unsigned mask = 1u << (entry + FIRST_EMISSION_BIT);
         // The room emitter is kept disabled and is switched on only for its own emission draw.
-        if (emitter)
-            m_emitter->setEnabled(true);
+        Reference<Node> emitter;
+        if (mask == ROOM_EMITTER_MASK)
+            emitter = m_emitter;
         Reference<StateSet> states = m_stateSet;
         states->setDevice(device);
         states->reset();
-        // With programs and samplers off, the override program is the one the scene's nodes are
-        // drawn with; both are switched back on and the override cleared after the draw.
-        device->setProgramsEnabled(false);
-        device->setSamplersEnabled(false);
-        states->setOverrideProgram(m_geometryProgram);
+        // Only after the reset, which runs with programs and samplers still on.
+        EmissionDrawScope scope(device, states, m_geometryProgram, emitter);
         Matrix4<float> identity;
         setIdentity(identity);
         m_scene->draw(identity, states, mask);
-        device->setProgramsEnabled(true);
-        device->setSamplersEnabled(true);
-        states->setOverrideProgram(Reference<Program>());
-        if (emitter)
-            m_emitter->setEnabled(false);
     }
     // Called on every frame, whether or not an emission was drawn, to pair with beginGeometry.
     m_particleFlow->endGeometry();
